The atomic write tests judge a replaced file only by what is left on disk afterwards. A replacement that briefly exposes a cut or missing file, then ends with the right bytes, would pass. Please cover reading a file while another thread keeps replacing it: each read should find one complete content. That is the promise readers of these files rely on.

The opening comment says that these tests judge the helpers "by what is left on disk", and the write cases it lists are replacing, failing and competing writers. The comparison `got == a || got == b` is of that kind too: it accepts a single content, whichever of the two it is. But `write_file_atomic` promises more than a good final state. Its contract is that a reader sees the old or the whole new content, and that concerns the time while a replacement is under way.

Suppose the helper truncated the target and wrote the new bytes straight into it. With one writer and no failure, the file would still end up holding exactly the last content, so a comparison made afterwards would be satisfied. A reader arriving halfway through a write of 100000 times b could meanwhile get 65536 of them, or an empty string. Under the new test that read equals neither `a` nor `b`, so `torn` goes up and the check fails. With the rename in place, the same read gives either 200000 times a or 100000 times b, and `torn` stays 0.

I want a separate test with one writer thread and the test's own thread as the reader. Adding a reader to the test with competing writers would blur two questions: whether writers disturb each other, and whether a lone replacement is ever visible half done. The writer makes a fixed 100 replacements and then sets `done`, while the reader loops until it sees that flag. A fixed number of reads would be simpler, but they could all finish before many replacements had happened. The flag is a `std::atomic<bool>`, because both threads touch it, so `<atomic>` has to be included. `failed` can stay a plain `int`, since the reader looks at it only after the join.

The starting state matters. I write `a` before the thread starts, so the target exists from the first read and a missing file has no excuse. `read_file` probably returns an empty string for a file it cannot open, which would then count as torn. The writer begins with `b`, so every successful turn changes the contents, and its last turn, with `k` at 99, leaves `a`. The `do` loop guarantees at least one read even if the writer finishes first. The scheduler still decides how many reads overlap a replacement, so a pass is strong evidence rather than proof, whereas a torn read is always a real fault.

The test should pin down three things: no write fails, no read is torn, and the file ends as `a`. I count torn reads and report them next to the total instead of asserting inside the loop, because a fatal assertion there would return while `writer` is still joinable and end the whole process. The final comparison uses `EXPECT_TRUE`, so a mismatch does not print 200000 characters. The opening comment also needs to mention the reader, since what is left on disk is then no longer the only measure.

@@ -1,5 +1,6 @@
 /*
- * Runs the file helpers against real temporary folders and judges them by what is left on disk.
+ * Runs the file helpers against real temporary folders and judges them by what is left on disk and,
+ * for a file under replacement, by what a reader finds there meanwhile.
  * The write tests cover replacing a file, failing before and after the data was written, and
  * competing threads and processes; counting the folder's entries reveals a leftover temporary file
  * whatever its name. The remaining tests check which strings may serve as one path component and
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -95,6 +97,35 @@
   for (auto& t : threads) t.join();
   std::string got = test::read_file(target);
   EXPECT_TRUE(got == a || got == b) << got.size();
+}
+
+// What is left at the end does not show what a reader met on the way: it must
+// get the old contents or the new ones, not a part of either or no file.
+TEST(AtomicWrite, ReaderDuringReplacementSeesOneWholeContent) {
+  TempDir dir;
+  const auto target = dir / "read.json";
+  const std::string a(200000, 'a'), b(100000, 'b');
+  // The target exists before the first read, so a read that finds nothing is torn too.
+  ASSERT_TRUE(write_file_atomic(target, a).ok());
+  constexpr int kWrites = 100;
+  std::atomic<bool> done{false};
+  int failed = 0;  // the writer's alone until the join
+  std::thread writer([&] {
+    // Starting with b makes each write change the contents; the last one, k = 99, leaves a.
+    for (int k = 0; k < kWrites; ++k)
+      if (!write_file_atomic(target, k % 2 ? a : b).ok()) ++failed;
+    done = true;
+  });
+  int reads = 0, torn = 0;
+  do {
+    const std::string got = test::read_file(target);
+    if (got != a && got != b) ++torn;
+    ++reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0) << "writes that failed";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(test::read_file(target) == a);
 }
 
 // Two programs filling one cache file (two report renders at once, or the
